Finding a place in the text layer list costs more than it should. Every time a text is inserted, the server follows the links from the lowest layer to the end of the list and then searches backwards for the right layer. Each frame, update() follows all the links again to reach the highest layer before its real walk starts. Both should go directly to where they need to be, however many texts are linked. The order must stay as it is: layers ascending, texts of equal layer in the order they entered, also when a text's layer changes before it is removed.

The layer list is doubly linked through the texts, but the server holds only layer_head_, which is its low end. Both users of the list that care about position want the other end. insert_into_layer_list() searches from the highest layer backwards, and update() walks from the highest layer down. Since nothing records the end, each of them first runs a loop that follows next until it meets no_text_slot.

In update() this means every linked text is visited once to find the end and then again by the walk that does the work. The links sit inside the Text objects, which also hold the layout and the other properties, so each step of the first loop probably reads memory that is not needed yet. The loop also visits invisible texts, because the visible test only comes later.

The insertion pays the same price and can pay more. For 300 texts of one layer, which is the pool's capacity, the insertions visit 0, 1, 2 and so on up to 299 texts to find the end, 44850 visits in all. The backward search then stops at once. The bad case there is a text with a low layer, which goes to the end and comes nearly all the way back.

The smallest remedy is to remember the last slot next to the head. That removes both forward loops, but the backward search still passes every text of a higher layer. What the search wants is the last text of the highest layer that is not above the new one, so I keep exactly that: a table with one entry per layer in use, ascending, holding the layer and the slot of its last text. The final entry is then also the end of the list, so one structure serves both users.

I considered replacing the links with a sorted array of all texts. The next and previous fields are public members of Text, and update() and the removal are already written in terms of them, so I leave the links as the list itself and let the table only point into it. The code that links a text between its neighbours keeps its form and receives the same after value as before.

The table belongs logically to the server, but this change stays inside the source file, so it cannot become a member of the class. It goes into an unnamed namespace as file-local state. That is acceptable because servers in this program are global singletons and text_server is the one text server. The price is that register_server() and unregister_server() have to clear the table explicitly, beside the place where they reset layer_head_. In unregister_server() the clearing comes after destroy_all_objects(), because destroying a text probably takes it off the list and therefore still uses the table.

Take a list with layers 0, 5, 5 and 9 in slots 0, 1, 2 and 3, and insert a text of layer 5 in slot 4. Today last moves from slot 0 to slot 3, the backward search rejects slot 3 because 9 is not at most 5, accepts slot 2, and after becomes 2. With the table the entries are layer 0 ending at slot 0, layer 5 at slot 2 and layer 9 at slot 3. std::upper_bound finds the entry of layer 9, the one before it gives slot 2, and after is 2 again. The entry of layer 5 now names slot 4, and the count stays at three.

Now insert a text of layer -1 in slot 5. The present search runs to the end, comes back past all five texts without a match and leaves after at no_text_slot. With the table, std::upper_bound answers the first entry, nothing lies before it, and the answer is no_text_slot as well. A new entry goes in front, the others move up by one, and the unchanged linking code makes slot 5 the head.

The removal needs more care than the insertion. The text may already carry its new layer when it is taken out, and today that does no harm because remove_from_layer_list() never looks at the layer. If I looked up the table entry by text.layer, such a text would lead to the wrong entry. So the removal finds the entry by slot. This is a linear scan, but over one compact array with one entry per layer, and it touches no text.

When the removed text is the last of its layer, either the text before it takes over or the layer disappears. I decide that without reading any layer: if the previous slot is the end recorded for the next lower layer, or there is no previous slot, the removed text was alone in its layer. In the example, removing slot 4 finds previous slot 2, while the lower layer ends at slot 0, so layer 5 ends at slot 2 again. Removing slot 3 then finds that its previous slot is the recorded end of layer 5, so the entry of layer 9 is dropped. A text in the middle of its layer is in no entry, and the table stays untouched.

The call has to come after the in_layer_list check, so that a text that is not linked still changes nothing. It also has to come before text.previous is blanked at the end of the function, since the decision depends on that link. I put it directly in front of the relinking, where the links still describe the old state.

The table cannot overflow in correct use. Each entry names a different linked text, at most text_capacity texts exist, and the array has that many entries. An insertion adds at most one entry, and only for a text that was not linked before. That condition already applies to the present code, whose comment says that the links of a text linked twice would be overwritten unseen.

With the last slot taken from the table, update() starts its walk at the same slot that the forward loop finds today. It still goes from the highest layer down, so the draw chain and the claims on the string array come out in the same order. An empty list gives no_text_slot, and the loop body does not run, just as before.

Tests should pin down the order, since speed alone cannot show a mistake here. Useful cases insert layers in mixed order with repeats, and remove the first, the middle and the last text of a layer, as well as the only one. After each step they compare the list forwards and backwards with the expected slots. One case should change a text from 9 to 1 before it is removed and inserted again, and one should unregister and register the server and then insert into the empty list. A further update() should show that the first drawn text is still the lowest visible one with something to draw.

@@ -1,7 +1,9 @@
 /*
  * Gathers what text objects show into per-slot records that the overlay walk can draw without
  * touching the objects. Texts stand in a doubly linked list by ascending layer, threaded through
- * their slots. Each frame, update() walks it, copies the visible strings into one shared array,
+ * their slots. A small table beside the list keeps the last text of each layer, so that neither an
+ * insertion nor update() has to follow the links to find its starting point. Each frame, update()
+ * walks the list from its end, copies the visible strings into one shared array,
  * builds the draw chain, then copies the dirty texts' fields into their records.
  * render_texts_below_layer() afterwards follows that chain in pieces, so update() has to run first
  * in a frame.
@@ -18,11 +20,79 @@
 
 namespace zolt::renderer {
 
+namespace {
+
+// Where each layer in use ends in the layer list, ascending by layer. The links between the texts
+// remain the list itself; the table only names slots in it. It stands beside the server because
+// the program has a single text server.
+class LayerEndTable {
+public:
+    void clear() { count_ = 0; }
+
+    // The last text of the highest layer, which is the end of the whole list; no_text_slot when
+    // no text is linked.
+    uint16_t get_last_slot() const { return count_ != 0 ? ends_[count_ - 1].slot : no_text_slot; }
+
+    // Makes the slot the last one of the layer and answers the slot it has to follow in the list:
+    // the former end of the same layer, else the end of the next lower layer, else no_text_slot
+    // for a new head.
+    uint16_t append(int16_t layer, uint16_t slot) {
+        LayerEnd* const end = ends_ + count_;
+        LayerEnd* const above = std::upper_bound(
+            ends_, end, layer, [](int16_t value, const LayerEnd& entry) { return value < entry.layer; });
+        const uint16_t after = above != ends_ ? above[-1].slot : no_text_slot;
+        if (above != ends_ && above[-1].layer == layer) {
+            above[-1].slot = slot;
+        } else {
+            // Every entry names a different linked text, so there is always room for one more.
+            std::copy_backward(above, end, end + 1);
+            *above = {layer, slot};
+            ++count_;
+        }
+        return after;
+    }
+
+    // Takes the slot out, given the slot before it in the list. The entry is searched by slot and
+    // not by layer, because the text may carry a new layer already.
+    void remove(uint16_t slot, uint16_t previous) {
+        LayerEnd* const end = ends_ + count_;
+        LayerEnd* const found =
+            std::find_if(ends_, end, [slot](const LayerEnd& entry) { return entry.slot == slot; });
+        if (found == end) {
+            // Not the last text of its layer: the layer still ends where it did.
+            return;
+        }
+        // When the text before it ends the next lower layer, the slot was alone in its own.
+        const bool was_alone = previous == no_text_slot || (found != ends_ && found[-1].slot == previous);
+        if (was_alone) {
+            std::copy(found + 1, end, found);
+            --count_;
+        } else {
+            found->slot = previous;
+        }
+    }
+
+private:
+    struct LayerEnd {
+        // The layer the texts were inserted with.
+        int16_t layer;
+        uint16_t slot;
+    };
+
+    LayerEnd ends_[text_capacity] = {};
+    uint32_t count_ = 0;
+};
+
+LayerEndTable layer_ends;
+
+}  // namespace
+
 TextServer text_server;
 
 void TextServer::register_server() {
     SlotLifecycleServer::register_server();
     clear_records();
+    layer_ends.clear();
     layer_head_ = no_text_slot;
     first_drawn_ = no_text_slot;
     rendering_string_use_ = 0;
@@ -34,6 +104,8 @@
     release_dead_objects(true);
     SlotLifecycleServer::unregister_server();
     reset_all_records();
+    // Only now: texts destroyed above may still have been taken off the list through the table.
+    layer_ends.clear();
     layer_head_ = no_text_slot;
     first_drawn_ = no_text_slot;
 }
@@ -59,23 +131,13 @@
 
 // The text must not be linked already, since its links are overwritten unseen. Its layer is read
 // only here, so a text that changes layer has to be removed and inserted again to keep the list
-// sorted. With layers 0, 5, 5, 9, a new 5 goes between the second 5 and the 9, and a new -1
-// becomes the head.
+// sorted. With layers 0, 5, 5, 9, a new 5 goes between the second 5 and the 9 and becomes the
+// recorded end of layer 5; a new -1 becomes the head and gets an entry of its own.
 void TextServer::insert_into_layer_list(Text& text) {
     const auto slot = static_cast<uint16_t>(text.get_slot());
-    // From the highest layer backwards: after the last text of a layer not
-    // above ours, so equal layers keep the order they entered in.
-    uint16_t last = layer_head_;
-    while (last != no_text_slot && get_slot(last).next != no_text_slot) {
-        last = get_slot(last).next;
-    }
-    uint16_t after = no_text_slot;
-    for (uint16_t at = last; at != no_text_slot; at = get_slot(at).previous) {
-        if (get_slot(at).layer <= text.layer) {
-            after = at;
-            break;
-        }
-    }
+    // After the last text of the highest layer not above ours, so equal
+    // layers keep the order they entered in.
+    const uint16_t after = layer_ends.append(text.layer, slot);
     if (after == no_text_slot) {
         text.previous = no_text_slot;
         text.next = layer_head_;
@@ -96,11 +158,14 @@
 }
 
 // Harmless for a text that is not linked. Without that check its empty previous link would be
-// taken for the head's, and the whole list would be dropped.
+// taken for the head's, and the whole list would be dropped. The text's layer is not read, so it
+// may have changed since the text was inserted.
 void TextServer::remove_from_layer_list(Text& text) {
     if (!text.in_layer_list) {
         return;
     }
+    // While the links are still whole: the previous one tells whether the layer goes with the text.
+    layer_ends.remove(static_cast<uint16_t>(text.get_slot()), text.previous);
     if (text.previous != no_text_slot) {
         get_slot(text.previous).next = text.next;
     } else {
@@ -167,12 +232,8 @@
     // The walk goes from the highest layer down and puts each text at the front of the chain,
     // which leaves the chain ascending with equal layers in list order. When the array runs short,
     // the higher layers have claimed their room first.
-    uint16_t last = layer_head_;
-    while (last != no_text_slot && get_slot(last).next != no_text_slot) {
-        last = get_slot(last).next;
-    }
     bool all_fit = true;
-    for (uint16_t slot = last; slot != no_text_slot; slot = get_slot(slot).previous) {
+    for (uint16_t slot = layer_ends.get_last_slot(); slot != no_text_slot; slot = get_slot(slot).previous) {
         Text& text = get_slot(slot);
         TextRender& record = records_[slot];
         record.next_drawn = no_text_slot;
